Pictures with transparency lose it badly when they are turned into a 24-bit bitmap file. The alpha channel is simply dropped, so a see-through background, usually stored as transparent black, comes out as solid black, and soft edges come out hard. Such pictures should look as they would on white paper, with partly transparent pixels mixed accordingly. This applies to whatever is passed in, so printed and preview bitmaps gain it too. Opaque pictures must give the same colours as before. A picture whose alpha is zero throughout should keep its stored colours, since its alpha is probably unused.

The file format that `bitmapFileBytes` writes has three bytes per pixel and no room for alpha, so something has to decide what a transparent pixel looks like. At present nobody decides it. The function calls `image.convertToFormat(QImage::Format_RGB888)`, and the loop then copies the three bytes in blue, green, red order. That conversion discards the alpha and leaves whatever colour was stored beneath it, which for a transparent background is usually black.

Take a picture in `Format_ARGB32` that has some opaque pixels, a background pixel of 0x00000000 and an edge pixel of 0x80FF0000, which is red at alpha 128. Today the background pixel is written as 0, 0, 0, which is black, and the edge pixel as 0, 0, 255, which is full red. With blending over white the background becomes 255, 255, 255. The edge pixel becomes 127, 127, 255, a light red that blends into the paper as its author intended.

White is the sensible ground here. The bytes go to the object clipboard, to preview bitmaps and to printing, and in all of those the picture most likely ends up on something that stands for paper. Letting each caller choose a colour would need another parameter in the header, and no caller shows a need for one. I therefore keep the signature as it is and fix the ground in the conversion itself.

I could fill a white `QImage` and draw the picture on it with `QPainter`. That is short, but it brings painting into a function that otherwise only moves bytes, and it needs a complete second image besides the picture. The existing loop already visits every pixel, so the blend fits there. I convert to `Format_ARGB32`, whose colours are not premultiplied, and compute each channel as colour times alpha plus 255 times the remaining alpha, divided by 255 with rounding. At alpha 255 this returns the channel unchanged, so an opaque picture that merely has an alpha channel keeps its colours exactly.

One case needs care. Some programs hand over 32-bit pictures whose fourth byte is never filled in, and such a picture can arrive as an alpha picture with zero in every pixel. Blending it faithfully would produce a blank white bitmap from a paste that probably works today. If no pixel has any opacity, I therefore treat the alpha as unused and take the same `Format_RGB888` conversion as now. The price is that a truly empty transparent picture still comes out in its stored colours, typically black. That is no worse than today, and nobody has much reason to paste such a picture.

Pictures without an alpha channel go straight to `Format_RGB888`, so their path does not change. I rely on `hasAlphaChannel` to tell the two kinds apart. It also answers yes for paletted pictures whose colour table has transparent entries, so those are blended as well after the conversion has resolved the table. The row writer then only has to look at the format of the converted picture: `Format_ARGB32` means blend, and anything else is `Format_RGB888`.

A failed conversion must still end in the existing message that the picture could not be converted. The helper therefore returns a null image as soon as the `Format_ARGB32` conversion fails, instead of trying the other format, and the caller's null test stays where it is. On memory, `Format_ARGB32` takes four bytes per pixel where `Format_RGB888` takes about three. With `MaxPixels` at 25000000 that is at most 100 million bytes, and a picture already in `Format_ARGB32` is shared rather than copied. When the alpha turns out to be unused, the first conversion is released before the second one starts. The scan for opacity stops at the first pixel that is not fully transparent, so it normally costs very little.

The layout of the file is untouched: the rows stay bottom-up, the padding still comes from the zero filling, and each pixel is still blue, green, red. Moving the two ways of filling a row into small functions keeps the loop readable, because the loop then deals only with row order, offsets and the choice between the two. The opening comment of the file should also say what happens to transparency, since it is now a deliberate rule.

Tests should pin down the two pixels above by their exact bytes, in a picture that also has an opaque pixel. They should also check that a fully opaque `Format_ARGB32` picture gives the same file as its `Format_RGB32` counterpart, and that a picture with zero alpha everywhere but non-zero colours keeps those colours. A paletted picture with one transparent entry would cover the remaining route. A picture a few pixels wide with an odd width is worth using for at least one of these, so that the row padding is exercised with the blended rows too.

@@ -1,16 +1,73 @@
 /*
  * Builds an uncompressed 24-bit bitmap file in memory from a QImage, and reads the dimensions back
  * from the header of such a file. The limits are tested before the pixels are converted or the
- * file is allocated, so an oversized picture costs neither.
+ * file is allocated, so an oversized picture costs neither. The file has no alpha, so a picture
+ * with transparency is blended over white.
  */
 #include "ClipPicture.h"
 
 #include "document/RecordBytes.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace RecordBytes;
+
+namespace {
+
+// Whether any pixel of a Format_ARGB32 picture is at least partly opaque.
+bool hasOpacity(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(src, src + argb.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Format_ARGB32 when the rows must be blended, else Format_RGB888; null when the conversion
+// fails. Alpha that is zero throughout counts as never filled in, and the colours are kept.
+QImage convertedForFile(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull() || hasOpacity(argb))
+            return argb;
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// One colour channel over white, rounded; alpha 255 gives the channel unchanged.
+std::uint8_t overWhite(int channel, int alpha)
+{
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+void writeBlendedRow(std::uint8_t *dst, const QRgb *src, qint64 w)
+{
+    for (qint64 x = 0; x < w; ++x) {
+        const int alpha = qAlpha(src[x]);
+        dst[3 * x] = overWhite(qBlue(src[x]), alpha);
+        dst[3 * x + 1] = overWhite(qGreen(src[x]), alpha);
+        dst[3 * x + 2] = overWhite(qRed(src[x]), alpha);
+    }
+}
+
+// Format_RGB888 stores red first, the file blue first, so the outer bytes change places.
+void writeOpaqueRow(std::uint8_t *dst, const uchar *src, qint64 w)
+{
+    for (qint64 x = 0; x < w; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+} // namespace
 
 namespace ClipPicture {
 
@@ -33,8 +90,8 @@
         return Result<QByteArray>::failure(
             QStringLiteral("The picture on the clipboard (%1 x %2) is too large to paste.").arg(w).arg(h));
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    const QImage converted = convertedForFile(image);
+    if (converted.isNull())
         return Result<QByteArray>::failure(QStringLiteral("The picture on the clipboard could not be converted."));
     // Zero filling supplies the row padding and the header fields not set below, among them the
     // compression field, where 0 means uncompressed.
@@ -54,15 +111,12 @@
     std::uint8_t *out = info + InfoHeaderSize;
     for (qint64 y = 0; y < h; ++y) {
         // Bottom-up: the file's first row is the picture's last.
-        const uchar *src = rgb.constScanLine(int(h - 1 - y));
+        const uchar *src = converted.constScanLine(int(h - 1 - y));
         std::uint8_t *dst = out + y * row;
-        for (qint64 x = 0; x < w; ++x) {
-            // Format_RGB888 stores red first, the file blue first, so the outer bytes change
-            // places.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        if (converted.format() == QImage::Format_ARGB32)
+            writeBlendedRow(dst, reinterpret_cast<const QRgb *>(src), w);
+        else
+            writeOpaqueRow(dst, src, w);
     }
     return file;
 }
